When a conversion listing returns a requisition line that has a supplier id but a null or blank supplier name, the line keeps that blank name. The user then cannot tell it from a line that has no supplier, although the id was read. Such a line should carry the supplier's name as the host has it, or the supplier's id as text when the host gives no name either. Lines whose name does arrive must keep it exactly as it came, and lines without a supplier must stay blank. This applies to each of the three listings.

Listar reads PROVEEDOR_ID into proveedorId and NOMBRE_PROVEEDOR into nombreProveedor, one right after the other, and nothing relates the two. Value::asString() reads a null as an empty string, so a row with a valid supplier id and a null name becomes a Renglon with proveedorId set and nombreProveedor empty. The information needed to name the supplier is there, but it is not used. Whoever shows that Renglon by name shows the same blank as for a line with no supplier at all.

How often the procedures return an id without a name depends on their SQL, which I still have to check. A null would be the natural result of an outer join that finds no supplier, and a blank would come from a blank stored name. The C++ side should not depend on that detail. The same loop already copes with differences between the procedures when it reads NOTAS only if the column exists, so completing the row here fits its role.

The lookup I need already exists. ProveedoresHost::NombrePorId takes an id and returns the name, or an empty string when the supplier is gone. I prefer it to ListaConClaves, which reads every supplier with its key and type just to name a few lines. Changing the stored procedures is the other route, but it means altering three database objects instead of one function, and their output may have other readers.

I do the completion after the loop instead of inside it. That way the listing cursor is read to its end before any other statement runs on the transaction, and the loop stays a plain mapping from columns to members. A requisition often has several lines for the same supplier, so a local QHash holds the names already resolved and each distinct id is looked up once per listing. When every name arrives, no lookup runs, and the only extra cost is one pass over the vector.

Take a row with PROVEEDOR_ID 57 and a null NOMBRE_PROVEEDOR. Under the present lines it gives proveedorId 57 and nombreProveedor "". Under the new ones, if the host names supplier 57 "PROVEEDOR A", nombreProveedor becomes "PROVEEDOR A". If the host has no supplier 57, or its name is blank, nombreProveedor becomes "57", which at least lets the user identify what the line refers to. A row with a null PROVEEDOR_ID reads as 0 and keeps its empty name both before and after.

The blank test uses trimmed(), so a name made only of spaces counts as missing. Trimming serves only that test: a name such as "PROVEEDOR B " that comes back with a trailing space is kept with the space, because something may compare it with the stored text. Ids of 0 or below are skipped, since they do not identify a supplier and the id fallback would otherwise put a meaningless "0" on the line.

Callers need no new argument, and the signature and the order of the lines stay as they are. What they can notice is a filled nombreProveedor where it used to be empty, sometimes with digits in it. The adding window and the conversion code both call Listar, and probably only display the name. I still have to check that neither treats an empty nombreProveedor as meaning that the line has no supplier, because proveedorId is the member that says so. A failing lookup throws DbError, just as the listing query itself does, so it needs no handling of its own.

A test should pin down four rows: one whose name arrives and is kept unchanged, one with an id and no name that takes the host's name, one whose supplier is gone and shows its id, and one without a supplier that stays blank. Two unnamed lines of the same supplier should also end with the same name. Producing an unnamed row may require a requisition line that points at a supplier missing from the host, if the test database allows it.

@@ -1,7 +1,8 @@
 /*
  * The database calls behind the conversion, each run on the transaction m_tr and none of them
  * committing. Listar runs one of three listing procedures and turns each result row into a
- * Renglon. MonedaParaCopia decides whether the supplier's currency and rate matter for the copy.
+ * Renglon, naming from the host's suppliers those rows that come with a supplier but no name.
+ * MonedaParaCopia decides whether the supplier's currency and rate matter for the copy.
  * Copiar runs the copy procedure and returns the id of the document it created. ParesDeLineas
  * reads the line pairs of a requisition-to-request link, and BorrarLiga deletes that link.
  */
@@ -23,6 +24,31 @@
         break;
     }
     return QStringLiteral("QZRQ_ARTS_REQACOT");
+}
+
+// The supplier's name as the host has it. When the supplier is gone or its name is blank, its id
+// is given instead, so the line can still be told from one without a supplier.
+QString nombreDeProveedor(ProveedoresHost &proveedores, int proveedorId)
+{
+    const QString nombre = proveedores.NombrePorId(proveedorId);
+    return nombre.trimmed().isEmpty() ? QString::number(proveedorId) : nombre;
+}
+
+// Names the supplier of every line that has a supplier id but came without a name. A name the
+// procedure did return is kept as it came, and a line without a supplier stays blank.
+void completarProveedores(Transaction &tr, std::vector<Renglon> &renglones)
+{
+    ProveedoresHost proveedores(tr);
+    // Names by supplier id: each supplier is looked up once, however many lines it has.
+    QHash<int, QString> nombres;
+    for (Renglon &r : renglones) {
+        // The name is trimmed only for this test: one made of spaces counts as missing.
+        if (r.proveedorId <= 0 || !r.nombreProveedor.trimmed().isEmpty())
+            continue;
+        if (!nombres.contains(r.proveedorId))
+            nombres.insert(r.proveedorId, nombreDeProveedor(proveedores, r.proveedorId));
+        r.nombreProveedor = nombres.value(r.proveedorId);
+    }
 }
 
 } // namespace
@@ -47,6 +73,8 @@
         r.doctoRqDetId = q.field(QStringLiteral("DOCTO_RQ_DET_ID")).asInt();
         r.articuloId = q.field(QStringLiteral("ARTICULO_ID")).asInt();
         r.proveedorId = q.field(QStringLiteral("PROVEEDOR_ID")).asInt();
+        // The name may come null or blank even with a supplier id; it is completed after the
+        // loop.
         r.nombreProveedor = q.field(QStringLiteral("NOMBRE_PROVEEDOR")).asString();
         // The value is trimmed so that a padded value still compares equal to "S" or "N".
         r.seleccionado = q.field(QStringLiteral("SELECCIONADO")).asString().trimmed();
@@ -65,6 +93,8 @@
             r.notas = q.field(QStringLiteral("NOTAS")).asString();
         renglones.push_back(r);
     }
+    // Done once every row is read, so that no lookup runs in the middle of the listing.
+    completarProveedores(m_tr, renglones);
     return renglones;
 }
 
